The tests that check that a window's key and activation handlers stop when the window is destroyed also pass if those handlers never worked at all. They should first show each handler working, then show that it stays silent afterwards, so that a handler outliving its window is caught.

The key preview test creates `w`, shows only `other`, destroys `w` and then clicks F1 on `other.button`. No key is ever sent to `w`, so nothing shows that its preview was running before it went away. Its key list dies with it too, so the final check on `other.keys` says nothing about the handler of `w`. The activation test has a similar gap: the activate callback is an empty lambda, and the only check is that `calls.last()` is "destroyed". The `TActiveWindow` destructor always appends that text, so a `TActivationWatch` that never reports anything passes as well.

The program's windows keep these watchers as members, so that the watchers stop as soon as destruction begins, while the base class can still deliver events. For the preview I can reproduce that interval directly: reset `w->preview` while the window is still alive, then send another key. This is better than only looking at `other` after `w` is gone, because `w->keys` can still be read and a stray call would show up in it. The existing `w.reset()` and the check on `other` stay, since they cover the complete destruction.

For the activation watch, I record "activate" as well and compare the whole list twice, once before `window.reset()` and once after it. Keeping `calls.last()` would still catch a late "deactivate", but it would ignore whatever came before the last entry.

With a preview that never calls its handler for `w`, the present lines pass; the new ones fail at the first comparison, because `w->keys` is empty instead of holding one F1. With a working preview, the list holds one F1 after the first click and still one after the second. With a silent activation watch, `calls` ends as just "destroyed", which passes today but fails against the expected "activate". A working watch gives "activate", then "activate" and "destroyed". `QTest::qWaitForWindowActive` already runs before the first of these comparisons, so the activation should have arrived by then.

@@ -99,6 +99,14 @@
         auto w = std::make_unique<TWindow>();
         TWindow other;
         other.window->show();
+        w->window->show();
+        QTest::keyClick(w->button, Qt::Key_F1);
+        QCOMPARE(w->keys, QList<int>{Qt::Key_F1});
+        // The preview is destroyed before its window, which can still get
+        // keys in between: they must not reach the handler.
+        w->preview.reset();
+        QTest::keyClick(w->button, Qt::Key_F1);
+        QCOMPARE(w->keys, QList<int>{Qt::Key_F1});
         w.reset();
         QTest::keyClick(other.button, Qt::Key_F1);
         QCOMPARE(other.keys, QList<int>{Qt::Key_F1});
@@ -130,7 +138,8 @@
             std::unique_ptr<TActivationWatch> watch;
             explicit TActiveWindow(QStringList* log)
                 : calls(log)
-                , watch(std::make_unique<TActivationWatch>(this, [] {}, [this] { calls->append(QStringLiteral("deactivate")); }))
+                , watch(std::make_unique<TActivationWatch>(this, [this] { calls->append(QStringLiteral("activate")); },
+                                                           [this] { calls->append(QStringLiteral("deactivate")); }))
             {
             }
             ~TActiveWindow() override { calls->append(QStringLiteral("destroyed")); }
@@ -140,8 +149,10 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The watch works up to here, so its silence below means something.
+        QCOMPARE(calls, QStringList{QStringLiteral("activate")});
         window.reset();
-        QCOMPARE(calls.last(), QStringLiteral("destroyed"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("activate"), QStringLiteral("destroyed")}));
     }
 };
 
